A Trojan entry with `network: grpc` can set `grpc-user-agent`, `ping-interval`, `max-connections`, `min-streams` and `max-streams`, but these five settings have no effect. The tunnel uses the built-in user agent, sends no health-check pings and puts every stream on one transport. Please make the Trojan outbound honour all five, so that users can detect dead connections and spread load. Entries that set none of them must behave as they do today. On gRPC entries, a negative number should count as unset, and `Option()` should then report 0. Closing the outbound must still close everything it opened.

The gap is in how `NewGunTransport` fills its `gun::Config`. It sets `ServiceName` from `o.GrpcOpts.ServicePath()` and `Host` from `o.SNI`, and then passes the config to `gun::Transport::New`. No other field of `o.GrpcOpts` is read there. `GrpcOptions` also carries `GrpcUserAgent`, `PingInterval`, `MaxConnections`, `MinStreams` and `MaxStreams`, and all five are parsed from the entry. A user can therefore write them, get no error and see no effect.

Two of the five map directly onto the config. `gun::Config` has `UserAgent`, where an empty string selects the built-in agent, and `PingInterval`, where 0 means no health check. Both option fields default to exactly those values, so copying them changes nothing for an entry that leaves them out. I move the config into a small `GunConfig` function, so that the mapping from option to transport setting can be read in one place.

The other three need more than a field copy, because a single `gun::Transport` has no notion of them. The gun library already has `gun::Client`, which takes a maker function and the three limits, and picks a transport for each tunnel. I use that class and do not write a second selection rule in the outbound. The rule is exposed there as `Pick`, so it can be tested without a Trojan server, and a private copy here could drift away from it.

The obstacle is the type of the stored member. `Parts::grpc` is a `std::shared_ptr<gun::Transport>`, while `gun::Client` is a separate class and not a `Transport`. Changing that member would touch the class declaration, which I want to leave alone. `gun::Transport` is an abstract interface with `Dial`, `Close` and `Count`, so a local `GunPool` can implement it by forwarding to a `gun::Client`. `Reach` and `Trojan::Close` then keep calling `parts_.grpc` just as they do now.

The maker has to be callable many times, and the present function cannot support that. It moves `dial`, `secure` and `cfg` into the one transport it returns, so nothing is left to build a second one from. I turn the body into `GunMaker`, which returns a function holding those values and copying them into each new transport. Each transport then owns its own dial and TLS functions, which matters because the lambdas are coroutines and their captures must outlive every running dial.

`NewGunTransport` keeps its name and parameters and becomes the place that decides. When `MaxConnections`, `MinStreams` and `MaxStreams` are all 0, it calls the maker once and returns that plain transport. Otherwise it builds a `GunPool`. `gun::Client` also accepts three zeros and then uses one transport, so always wrapping would work too. I prefer the direct path, because an entry without limits then runs through the same object as today, with no extra lock on each dial.

`Count` is the one operation that cannot simply be forwarded, since `gun::Client` offers only `Dial` and `Close`. The interface promises the number of streams dialled and not closed, so returning 0 would be wrong even if no caller in the outbound needs the number. `GunPool` therefore records each transport as it is made and sums their counts. It keeps `weak_ptr` values, so this record never keeps alive a transport that the client has dropped, and expired records are erased whenever another transport is made.

Locking needs some care. `gun::Client` has its own mutex and probably holds it while it calls the maker, so `GunPool::Make` may run under that lock. `Make` takes only the pool's mutex, and only around the record, after the new transport exists. `Count` copies the live pointers under the same mutex, releases it, and then asks each transport for its number. No code in the pool calls into the client or a transport while holding `mu_`, so no lock cycle can form there.

Object lifetime matters as well, because the function given to `client_` captures `this`. `client_` is a member and is declared last, so it is destroyed before the maker, the mutex and the record that its function uses. A copied pool would hold a function pointing at the wrong object, so I delete the copy operations explicitly. The pool is created with `std::make_shared` and stays at one address for its whole life.

Negative numbers are the awkward input. Today `max-connections: -1` is harmless because nothing reads it, and after this change it would reach the selection rule, whose handling of negative values would still have to be checked. Rejecting the entry would break a configuration that loads now. I store negative values as 0 in the option copy at the start of `NewTrojan`, next to the SNI default, and only when `Network` is "grpc". `Option()` then reports the value actually in use, which is what the comment on that copy already promises.

Take an entry with `network: grpc`, `grpc-user-agent: probe/1`, `ping-interval: 30` and `max-connections: 4`. Under the present lines the config gets an empty `UserAgent` and a `PingInterval` of 0, and one transport carries every tunnel. Under the new lines each transport is made with "probe/1" and 30. `NewGunTransport` sees a non-zero `MaxConnections` and returns a `GunPool` whose client gets the limits 4, 0 and 0.

Take a second entry with `network: grpc`, `max-connections: -1` and nothing else in its gRPC options. Today `NewTrojan` stores -1 and builds one transport. With the change it stores 0, all three limits are 0, and `NewGunTransport` again returns one plain transport with an empty user agent and no ping. The only visible difference is that `Option().GrpcOpts.MaxConnections` reads 0. An entry with `network: ws` keeps whatever numbers it was given, because they are never used there.

The dial path itself needs no new code. `Reach` returns `parts_.grpc->Dial()`, which for a pool picks a transport and opens a tunnel on it, and a failed connection still appears when the header is written. `Trojan::Close` forwards to the pool, and the pool forwards to `gun::Client::Close`, which should close every transport the client holds. I extend the comments at these places, because each of them describes a single transport today.

Tests should run a gRPC entry against a local HTTP/2 server and check that the request carries the configured user agent, and that an entry without one still sends the built-in agent. With a limit set, several open tunnels should arrive on more than one connection, with the limits chosen according to `Pick`. Closing the outbound should then end all of those connections. A construction-only case should pin that negative numbers become 0 for "grpc" and stay untouched for "ws". The ping needs a server that goes silent, so it is probably better tested in the gun library.

@@ -4,10 +4,18 @@
  * which later dials share. A dial then runs in two stages: Reach gets a stream to the server, and
  * StreamConnContext adds the carrier, the optional Shadowsocks layer and the request header. With
  * gRPC the second stage adds no carrier, because the transport secures its own connections.
+ * A gRPC entry holds one HTTP/2 transport, or a pool of them when its grpc-opts set connection or
+ * stream limits. Both sit behind the same pointer in Parts, so a dial does not tell them apart.
  */
 #include "core/adapter/outbound/trojan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/adapter/outbound/carrier/carrier.h"
 #include "core/adapter/outbound/chain.h"
@@ -24,6 +32,56 @@
 
 namespace {
 
+// The transport of a gRPC entry with "max-connections", "min-streams" or
+// "max-streams": a gun::Client chooses, for every tunnel, one of several
+// transports or has a new one made. It is a gun::Transport itself, so the
+// outbound dials and closes it like a single one.
+class GunPool final : public gun::Transport {
+ public:
+  GunPool(gun::Client::Maker maker, const GrpcOptions& g)
+      : maker_(std::move(maker)),
+        client_([this] { return Make(); }, g.MaxConnections, g.MinStreams, g.MaxStreams) {}
+  // client_ holds a function that points at this object, so the pool stays where it was made.
+  GunPool(const GunPool&) = delete;
+  GunPool& operator=(const GunPool&) = delete;
+
+  network::ConnPtr Dial() override { return client_.Dial(); }
+  Error Close() override { return client_.Close(); }
+
+  // The sum over the transports that are still alive. They are asked after mu_ is released, so no
+  // lock of a transport is ever taken under it.
+  int64_t Count() const override {
+    std::vector<std::shared_ptr<gun::Transport>> live;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      live.reserve(made_.size());
+      for (const auto& w : made_) {
+        if (auto t = w.lock()) live.push_back(std::move(t));
+      }
+    }
+    int64_t n = 0;
+    for (const auto& t : live) n += t->Count();
+    return n;
+  }
+
+ private:
+  // Makes one more transport for client_ and records it for Count.
+  std::shared_ptr<gun::Transport> Make() {
+    std::shared_ptr<gun::Transport> t = maker_();
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(made_, [](const std::weak_ptr<gun::Transport>& w) { return w.expired(); });
+    made_.push_back(t);
+    return t;
+  }
+
+  gun::Client::Maker maker_;
+  mutable std::mutex mu_;
+  // Weak, so that a transport dropped by client_ is not kept alive for the count.
+  std::vector<std::weak_ptr<gun::Transport>> made_;
+  // Last, so that it is destroyed before the members its maker uses.
+  gun::Client client_;
+};
+
 // The TLS settings of the entry; ALPN is the carrier's own.
 vmess::TLSConfig CarrierTLS(const TrojanOption& o) {
   vmess::TLSConfig t;
@@ -35,10 +93,22 @@
   return t;
 }
 
-// The gRPC tunnel's transport: its connections are dialled with the proxy's
-// dialer and secured with TLS offering "h2" only (or REALITY).
-std::shared_ptr<gun::Transport> NewGunTransport(const TrojanOption& o, const Trojan::Parts& parts, std::string addr) {
-  // The lambdas outlive this call inside the transport, so they hold their own copies of the
+// The settings every gRPC transport of the entry is made with. An empty user
+// agent selects the built-in one and a ping interval of 0 means no health check.
+gun::Config GunConfig(const TrojanOption& o) {
+  gun::Config cfg;
+  cfg.ServiceName = o.GrpcOpts.ServicePath();
+  cfg.UserAgent = o.GrpcOpts.GrpcUserAgent;
+  cfg.Host = o.SNI;
+  cfg.PingInterval = o.GrpcOpts.PingInterval;
+  return cfg;
+}
+
+// Makes the gRPC tunnel's transports, one per call: their connections are
+// dialled with the proxy's dialer and secured with TLS offering "h2" only (or
+// REALITY).
+gun::Client::Maker GunMaker(const TrojanOption& o, const Trojan::Parts& parts, std::string addr) {
+  // The lambdas outlive this call inside the transports, so they hold their own copies of the
   // dialer pointer, the address and the TLS settings.
   std::shared_ptr<constant::Dialer> dialer = parts.dialer;
   gun::DialFunc dial = [dialer, addr](Context ctx) -> awaitable<Result<network::ConnPtr>> {
@@ -56,10 +126,21 @@
     // handshake settled on.
     co_return gun::TLSResult{*tc, AgreedProtocol(*tc)};
   };
-  gun::Config cfg;
-  cfg.ServiceName = o.GrpcOpts.ServicePath();
-  cfg.Host = o.SNI;
-  return gun::Transport::New(std::move(dial), std::move(secure), std::move(cfg), parts.reality != nullptr);
+  const bool reality = parts.reality != nullptr;
+  // A pool calls the maker more than once, so each transport gets copies and nothing is moved out
+  // of the captures.
+  return [dial = std::move(dial), secure = std::move(secure), cfg = GunConfig(o), reality] {
+    return gun::Transport::New(dial, secure, cfg, reality);
+  };
+}
+
+// The gRPC side of the entry: a single transport when no limit is set, else a
+// pool that follows the limits.
+std::shared_ptr<gun::Transport> NewGunTransport(const TrojanOption& o, const Trojan::Parts& parts, std::string addr) {
+  const GrpcOptions& g = o.GrpcOpts;
+  gun::Client::Maker maker = GunMaker(o, parts, std::move(addr));
+  if (g.MaxConnections == 0 && g.MinStreams == 0 && g.MaxStreams == 0) return maker();
+  return std::make_shared<GunPool>(std::move(maker), g);
 }
 
 }  // namespace
@@ -77,6 +158,12 @@
   // With server "srv.test" and no sni, the SNI becomes "srv.test". It must be set before any TLS
   // record or gRPC config below reads it.
   if (o.SNI.empty()) o.SNI = o.Server;
+  // 0 means "not set" for each of these numbers, and a negative one is stored as 0 too. With
+  // "max-connections: -1" and no other limit the entry therefore keeps its single transport.
+  if (o.Network == "grpc") {
+    GrpcOptions& g = o.GrpcOpts;
+    for (int* n : {&g.PingInterval, &g.MaxConnections, &g.MinStreams, &g.MaxStreams}) *n = std::max(*n, 0);
+  }
   Trojan::Parts parts;
   // The key is derived once here and reused by the header of each later dial.
   parts.key = trojan::Key(o.Password);
@@ -118,7 +205,8 @@
   // the dial options; base itself is moved further down.
   parts.dialer = o.Basic.NewDialer(outbound::Base(base).DialOptions());
   // Must follow the dialer, REALITY and ECH steps, since NewGunTransport copies all three out of
-  // parts.
+  // parts. It also reads the gRPC numbers of o, which are never negative by now. No connection is
+  // opened here; that waits for the first tunnel.
   if (o.Network == "grpc") parts.grpc = NewGunTransport(o, parts, ServerAddress(o.Server, o.Port));
   return std::make_shared<Trojan>(std::move(base), std::move(o), std::move(parts));
 }
@@ -126,6 +214,7 @@
 constant::ProxyInfo Trojan::ProxyInfo() const { return ProtocolProxyInfo(*this, option_.Basic); }
 
 // Without a gRPC transport there is nothing held here to close, and the empty Error means success.
+// When the transport is a pool, the call goes on to the gun::Client that holds its transports.
 Error Trojan::Close() {
   if (parts_.grpc) return parts_.grpc->Close();
   return Error();
@@ -133,7 +222,8 @@
 
 awaitable<Result<network::ConnPtr>> Trojan::Reach(Context ctx) {
   // A tunnel of the gRPC transport: it never fails here; a failed dial or
-  // TLS step is the error of the header's write.
+  // TLS step is the error of the header's write. When the transport is a
+  // pool, this call also chooses the one that carries the tunnel.
   if (parts_.grpc) co_return parts_.grpc->Dial();
   Result<network::ConnPtr> c = co_await parts_.dialer->DialContext(std::move(ctx), "tcp", Addr());
   if (!c) co_return Errorf("%s connect error: %w", Addr(), c.error());
